When a check in the credential values tests fails, the output often does not say enough to find the cause. An empty assigned address leaves a blank message, a bad index in the one-entry list is not named, and a body that decodes when it should be refused is shown without what came out of it. A time zone that could not be set goes unreported and looks like a formatting bug. Failures should identify their input and show the relevant result or environment. Every existing check must stay as strict as it is.

These tests are mostly tables of inputs walked by a loop, so the line number in a failure points at the loop body and not at the case. The streamed message therefore has to identify the case. Several messages do that poorly today, and a few checks have no message at all. I want to fix that without touching what is being checked.

The clearest gap is the one-entry loop over `pickCredential`. It compares the result with "only" for `i` from 0 to 2 and streams nothing. GoogleTest prints the expression text `pickCredential(one, i)`, which contains the letter `i` but not its value. Index 0 is an ordinary lookup and 1 and 2 are fallbacks, so the value matters. Streaming the index is enough here.

The address loop streams `in` as it stands. That works for "10.8.0.5/33" but not for the last case, where `in` is the empty string and the message is simply blank. With the new lines the same failure reads: assigned address "" should come back unchanged. For "10.8.0.5/024", which is also expected back as given, the old message is the bare text and the new one quotes it and adds the same expectation. I use `::testing::PrintToString` for the quoting, because it belongs to the library the file already uses and it escapes special characters.

The second half of that message is derived from the table itself: if `in` equals `want`, the text should come back unchanged, and otherwise it should lose its prefix. Deriving it avoids a third column that could disagree with the other two. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses.

For the connection lifetime, both checks stream only `c.declared`, an unlabelled number. How a `std::chrono::seconds` value is printed depends on whether the standard library provides a stream operator for it, and GoogleTest falls back to raw bytes when there is none. I keep the comparison on the duration and add both counts in seconds to the message. For a declared 86401, a wrong `clamped` flag is reported today with the number 86401 alone. The new output labels 86401 as the declared lifetime and also gives the lifetime that came back, so a wrong flag with a right value is easy to recognise.

`TimeZoneGuard` has a different problem. It ignores the return values of `setenv` and `unsetenv`. If setting TZ fails, the case runs in whatever zone was there before, and the string comparison fails as though `formatRFC3339Local` were wrong. If restoring fails in the destructor, nothing is said at all, and later cases in the process inherit the wrong zone. Both are unlikely, but they are confusing because the failure appears somewhere else.

I make the guard record a non-fatal failure that names the step and gives the system's reason. A fatal assertion is not an option, because the fatal macros return from the enclosing function and do not compile in a constructor or destructor. `ADD_FAILURE` has no such restriction. The step is passed as a string literal and `errno` is read first thing in the reporting function, so no allocation can overwrite it between the failing call and the read. This needs `<cerrno>` and `<cstring>`.

A successful `setenv` still does not prove that the C library understood the zone text. For this reason the formatting check also prints what `std::localtime` makes of the same instant: zone name, offset and local time. For "IST-5:30" the old message is just that text. With the new lines, a failure on a correctly applied zone mentions IST +0530 and local time 2026-12-16 16:00:15. If the C library shows another offset, the environment is at fault, and if it shows this one, the formatter is. I do not turn the offset into a check of its own, because the expected string already pins it.

The order inside that loop matters. The trace with the TZ text is declared before the guard, so it is destroyed after it. A failure recorded while the guard restores the old value is therefore still attributed to the right case.

In the SMB cases, the check on the built URL streams only the share, while the domain and spn also shape the result. The five checks after it stream only the URL. The header says that `parseSmbURL` returns empty parts when it does not parse, so a refused URL shows up as several failures about empty strings. A scoped trace with the three inputs, followed by one with the URL and all five parsed parts, makes a refusal obvious and also shows when text has slipped from one part into another. Once the traces carry this, the individual messages can go without losing information.

Scoped traces build their text on passing runs too, unlike streamed messages, which are evaluated only on failure. With so few short cases that cost is irrelevant, and it saves repeating a long message on each of the five checks.

The decoding test is uneven. The first two lists report the error text when they are refused, but the check on the "null" body has no message, and neither has the one on "{}" for the WDC decoder. The loop over refused bodies prints the body but discards the result. If "[1]" were accepted, today's message would be [1], while the new one would say that body "[1]" decoded to a list of size 1. The size tells a silently dropped entry from one that was filled with defaults.

One small function template can serve both decoders, since each returns a `Result` holding a vector. It gives the error text when the result is an error and the size otherwise, so it never reads the wrong side of the `std::expected`. The same description then suits a check that expected success and one that expected refusal. The bodies of the first two lists become named strings, so that the message quotes exactly what was decoded.

No expected value changes anywhere, and the comparisons and the boolean checks keep their strictness. The only new way to fail is an environment call that returns an error, and in that situation the time zone cases could not be trusted anyway. To confirm the messages themselves, it is enough to alter an expected value locally in each table and read the output. I see no reason for a permanent test of the failure text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "rclonerc/params.hpp"
@@ -26,7 +28,9 @@
   EXPECT_EQ(pickCredential(three, 2), "c");
   // An index past the end falls back to the first entry: 3 in a list of three gives "a".
   EXPECT_EQ(pickCredential(three, 3), "a");
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pickCredential(one, i), "only");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pickCredential(one, i), "only") << "index " << i << " of a one-entry list";
+  }
 }
 
 // Zero or a negative value means the 8-hour default. Values up to 86400 seconds are kept as given,
@@ -42,9 +46,11 @@
       {172800, 24h, true},   {INT64_MAX, 24h, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("declared lifetime " + std::to_string(c.declared) + " s");
     const auto got = trustedConnectionLifetime(c.declared);
-    EXPECT_EQ(got.value, c.want) << c.declared;
-    EXPECT_EQ(got.clamped, c.clamped) << c.declared;
+    EXPECT_EQ(got.value, c.want)
+        << "got " << got.value.count() << " s, want " << c.want.count() << " s";
+    EXPECT_EQ(got.clamped, c.clamped) << "with a lifetime of " << got.value.count() << " s";
   }
 }
 
@@ -60,7 +66,12 @@
       {"vpn.host/24", "vpn.host/24"},  {"10.8.0.5/024", "10.8.0.5/024"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(addressOfAssignedIP(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    // Quoted, so that the empty input is visible in the message too.
+    EXPECT_EQ(addressOfAssignedIP(in), want)
+        << "assigned address " << ::testing::PrintToString(in) << " should "
+        << (std::string_view(in) == want ? "come back unchanged" : "lose its prefix");
+  }
 }
 
 // Restores the process's time zone after a case changed it.
@@ -70,22 +81,41 @@
   // the old zone.
   explicit TimeZoneGuard(const char* tz) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", tz, 1);
+    report(setenv("TZ", tz, 1), "setting TZ for the case");
     tzset();
   }
   // A TZ that was never set is removed again rather than left at the test's value.
   ~TimeZoneGuard() {
     if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+      report(setenv("TZ", saved_->c_str(), 1), "restoring the saved TZ");
     } else {
-      unsetenv("TZ");
+      report(unsetenv("TZ"), "removing TZ again");
     }
     tzset();
   }
 
  private:
+  // Fails the case when the environment could not be changed. Otherwise the checks that run in the
+  // wrong zone would put the blame on the code under test. errno is read before anything else can
+  // overwrite it.
+  static void report(int result, const char* step) {
+    const int err = errno;
+    if (result != 0) ADD_FAILURE() << step << " failed: " << std::strerror(err);
+  }
+
   std::optional<std::string> saved_;
 };
+
+// The zone name, offset and local time the C library gives for t, to tell a zone text it did not
+// understand from a formatting mistake.
+std::string appliedZone(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "no local time";
+  char text[64];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Z %z, local time %F %T", local);
+  return std::string(text, n);
+}
 
 TEST(CredentialValuesTest, FormatRFC3339LocalCarriesTheOffset) {
   // 2026-12-16T10:30:15.750Z; POSIX zone texts need no zone database.
@@ -99,8 +129,10 @@
       {"IST-5:30", "2026-12-16T16:00:15+05:30"},
   };
   for (const auto& [tz, want] : cases) {
+    // Declared before the guard, so a failure to restore TZ is traced to this case as well.
+    SCOPED_TRACE(std::string("TZ=") + tz);
     TimeZoneGuard zone(tz);
-    EXPECT_EQ(formatRFC3339Local(t), want) << tz;
+    EXPECT_EQ(formatRFC3339Local(t), want) << "the C library has " << appliedZone(t);
   }
 }
 
@@ -124,43 +156,66 @@
     // The domain and spn go into the query, where "/" and "?" become %2F and %3F and a space
     // becomes "+". In the path a space becomes %20 and "%" becomes %25. The parser must then
     // return every part as given.
+    SCOPED_TRACE("share " + ::testing::PrintToString(c.share) + ", domain " +
+                 ::testing::PrintToString(c.domain) + ", spn " + ::testing::PrintToString(c.spn));
     const std::string url = smbMountURL("127.0.0.1:40001", c.share, c.domain, c.spn);
-    EXPECT_EQ(url, c.want) << c.share;
+    EXPECT_EQ(url, c.want);
     const auto parsed = rclonerc::parseSmbURL(url);
-    EXPECT_EQ(parsed.host, "127.0.0.1") << url;
-    EXPECT_EQ(parsed.port, "40001") << url;
-    EXPECT_EQ(parsed.path, c.path) << url;
-    EXPECT_EQ(parsed.domain, c.domain) << url;
-    EXPECT_EQ(parsed.spn, c.spn) << url;
-  }
+    // A URL that does not parse gives only empty parts, so all of them are shown together.
+    SCOPED_TRACE("mount URL " + url + " parsed as host " + ::testing::PrintToString(parsed.host) +
+                 ", port " + ::testing::PrintToString(parsed.port) + ", path " +
+                 ::testing::PrintToString(parsed.path) + ", domain " +
+                 ::testing::PrintToString(parsed.domain) + ", spn " +
+                 ::testing::PrintToString(parsed.spn));
+    EXPECT_EQ(parsed.host, "127.0.0.1");
+    EXPECT_EQ(parsed.port, "40001");
+    EXPECT_EQ(parsed.path, c.path);
+    EXPECT_EQ(parsed.domain, c.domain);
+    EXPECT_EQ(parsed.spn, c.spn);
+  }
+}
+
+// Names a body and what the decoder made of it: the size of the list, or the text of the error.
+template <class T>
+std::string decodeOutcome(const std::string& body, const Result<std::vector<T>>& got) {
+  return "body " + ::testing::PrintToString(body) +
+         (got ? " decoded to a list of size " + std::to_string(got->size())
+              : " was refused: " + got.error().Text());
 }
 
 // JSON keys map to the struct fields, and a missing field is allowed, as the second WDC entry
 // shows.
 TEST(CredentialValuesTest, DecodeCredentialLists) {
-  auto wdc = decodeWDCCredentials(R"([{"fakeUsername":"u","fakePassword":"p"},{"fakeUsername":"v"}])");
-  ASSERT_TRUE(wdc) << wdc.error().Text();
-  ASSERT_EQ(wdc->size(), 2u);
+  const std::string wdcBody = R"([{"fakeUsername":"u","fakePassword":"p"},{"fakeUsername":"v"}])";
+  auto wdc = decodeWDCCredentials(wdcBody);
+  ASSERT_TRUE(wdc) << decodeOutcome(wdcBody, wdc);
+  ASSERT_EQ(wdc->size(), 2u) << decodeOutcome(wdcBody, wdc);
   EXPECT_EQ((*wdc)[0].FakePassword, "p");
   EXPECT_EQ((*wdc)[1].FakeUsername, "v");
 
-  auto p2p = decodeP2PCredentials(R"([{"p2pKey":"k","p2pMode":"nat","port":443,"wgAllowedIPs":["10.0.0.0/8"]}])");
-  ASSERT_TRUE(p2p) << p2p.error().Text();
-  ASSERT_EQ(p2p->size(), 1u);
+  const std::string p2pBody =
+      R"([{"p2pKey":"k","p2pMode":"nat","port":443,"wgAllowedIPs":["10.0.0.0/8"]}])";
+  auto p2p = decodeP2PCredentials(p2pBody);
+  ASSERT_TRUE(p2p) << decodeOutcome(p2pBody, p2p);
+  ASSERT_EQ(p2p->size(), 1u) << decodeOutcome(p2pBody, p2p);
   EXPECT_EQ((*p2p)[0].P2PKey, "k");
   EXPECT_EQ((*p2p)[0].Port, 443);
   EXPECT_EQ((*p2p)[0].WgAllowedIPs, std::vector<std::string>{"10.0.0.0/8"});
 
   // A JSON null body decodes to an empty list, not an error.
   auto none = decodeP2PCredentials("null");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << decodeOutcome("null", none);
+  EXPECT_TRUE(none->empty()) << decodeOutcome("null", none);
 
   // A lone object instead of an array, text that is not JSON, a port given as a string, and an
   // array of non-objects must all fail.
   const char* bad[] = {"{\"p2pKey\":\"k\"}", "not json", "[{\"port\":\"443\"}]", "[1]"};
-  for (const char* body : bad) EXPECT_FALSE(decodeP2PCredentials(body)) << body;
-  EXPECT_FALSE(decodeWDCCredentials("{}"));
+  for (const char* body : bad) {
+    const auto got = decodeP2PCredentials(body);
+    EXPECT_FALSE(got) << decodeOutcome(body, got);
+  }
+  const auto object = decodeWDCCredentials("{}");
+  EXPECT_FALSE(object) << decodeOutcome("{}", object);
 }
 
 }  // namespace
